`pkeep-admin report --pdf FILE` always prints the whole recorded report, so someone who needs one page of a long listing has to cut it out of the PDF with another tool. Add a `--pages RANGE` option that limits what goes into the PDF. RANGE is `N`, `N-M` or `N-`, the last meaning through to the final page. A malformed range, or `--pages` without `--pdf`, is a usage error. A range that starts after the last page fails with the report's page count. The summary line should name the pages printed, and the help should describe the option.

Today the path from a recorded report to a PDF has no room for a choice. `printToPdf` takes only the report file, sets up a `TAnsweredPrinter` and calls `printer.Run()`. In `TFilePrinter`, `Run()` is simply `PrintRange(0, 0, 0)`, which means from the first page to the last with the recorded number of copies. The option list given to `admin::Arguments` holds `--series`, `--publisher`, `--rpt` and `--pdf`, so the command line has no way to ask for less than everything.

The missing piece is therefore not in the report engine. `PrintRange` is public and already accepts a first and a last page, and the preview window keeps a page range in its print dialog state. The command line tool is the one place where a user can print a report but cannot say which pages. What I need is a way to state the range, a check of it, and a call that passes it on.

I apply the range when printing and leave the recording alone. `TBaseReport` has `FirstPage` and `LastPage`, which look like another way in, because the recorder could skip the unwanted pages. That would make the stream kept by `--rpt` incomplete, and it would change the page count that `record` returns and the summary prints. The tool is meant to record a report exactly as the menu does, so a printing option should not alter the recording. With my approach, `--rpt` together with `--pages` still keeps the full stream.

For the syntax I accept three forms: `N`, `N-M` and `N-`. The open form matters because the caller usually does not know the page count before the report is recorded. I leave out a form such as `-4`, since a value that begins with a dash looks like an option, and `1-4` says the same thing clearly. One option with a range also reads better than two separate options for the first and last page, which would need rules for when only one of them is given.

The parser uses an anchored `QRegularExpression` and then `toInt` on the captured digits. Calling `toInt` alone on the split pieces would be too lenient, because it accepts a sign and surrounding blanks. The pattern settles the shape, and the conversion result catches a number too large for an `int`. When the text does not match at all, the first capture is empty, its conversion fails, and the same usage error covers that case too.

The value 0 needs care. In `TPageRange` I let a `to` of 0 stand for the last page, in line with what `PrintRange` does. A user who types `3-0` must not get the open range by accident, so the parser decides that a range is open from the captured dash and not from the number. For `3-0` the range is not open and 0 is less than 3, so it is refused. `0`, `0-4` and `5-2` are refused as well, the first two because pages count from 1 and the third because it runs backwards.

`--pages` without `--pdf` has no effect that anyone could want, because nothing is printed. Ignoring it would leave the user wondering why no file appeared. I make it an `admin::UsageError` that asks for `--pdf FILE`, in the same style as the error for a series report that lacks its series. This check and the parsing happen right after the report command is looked up, before the tests for the widget application and the collection, so a typing mistake is reported before any recording starts.

The rest can only be checked once `record` has returned the number of pages. If the range starts after the last page, there is nothing to print, and I throw an `Exception` that gives the requested page and the report's length. It is not a usage error, since the argument is well formed and simply does not suit this report. The throw comes before `printToPdf` is called, so the printer replay never starts. Because it sits inside the existing `try`, any message box text collected so far still takes precedence.

A range that starts inside the report but ends beyond it is a different matter. Asking for `3-10` of a report with four pages has an obvious useful answer, namely pages 3 and 4. I shorten the end to the last page instead of failing, and the summary then names the pages really printed. I do this in the tool because the header of `PrintRange` does not say what it does with an end beyond the recorded pages, and because the summary needs the final numbers anyway.

Take a report of 12 pages and the arguments `--pdf out.pdf --pages 3-5`. With the present option list, `--pages` is not a known option, and `admin::Arguments` probably rejects it; leaving it out prints all 12 pages, and the summary ends in `12 pages, printed to` and the path. With the new code the parser gives 3 and 5, the end is within 12, and the printer gets `PrintRange(3, 5, 0)`. The summary then ends in `12 pages, pages 3 to 5 printed to` and the path.

Take the same report with `--pages 12-`. The parser gives a start of 12 and an end of 0, and fitting the range to the report turns the end into 12. The summary says `page 12 printed to`, in the singular, because start and end are equal. With `--pages 13` the command fails and says that it cannot print from page 13 because the report has 12 pages. That message and the summary both need the singular or plural of a page count, so a small helper, `countedPages`, serves the two of them.

Runs without the new option must behave as they do now. The range is a `std::optional`, and when it is empty `printToPdf` still calls `printer.Run()`. In that case the summary still writes `, printed to` followed by the path, with no page numbers in front. When a range is given, I pass 0 for the copies, so that the recorded number still applies just as it does for the whole report.

The text around the code has to follow. The usage string shows `--pages` nested inside the brackets of `--pdf`, since it depends on that option, and the longer help explains the three forms and says that the kept stream holds all the pages. The comment at the top of the source says that the report is printed to a PDF file, so I extend it to mention a range of its pages.

A test should pin down the refused texts first: `0`, `3-0`, `5-2`, `abc`, an empty value, and a valid range without `--pdf`, each raising `admin::UsageError`. With a small collection it can then compare the page count of the PDF for `1`, for an open range and for an end beyond the last page, and check the summary line of each. A start beyond the end should leave no new PDF behind. One more case should use `--rpt` together with `--pages` and confirm that the kept stream still has every page.

@@ -1,12 +1,14 @@
 // pkeep-admin report: records one command of the Reports menu exactly as the
 // menu does (same catalogue entry, same page handler, on a preview window
-// that is never shown) and keeps the recorded report stream and/or prints it
-// to a PDF file through the printer replay.  No one answers a message box
-// here: what the program would show in one ends the command with its text.
+// that is never shown) and keeps the recorded report stream and/or prints it,
+// or a range of its pages, to a PDF file through the printer replay.  No one
+// answers a message box here: what the program would show in one ends the
+// command with its text.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <memory>
 #include <optional>
@@ -64,6 +66,56 @@
                      arguments.value("--publisher"));
 }
 
+// The pages to print, counted from 1; a `to` of 0 stands for the last page.
+struct TPageRange {
+    int from = 1;
+    int to = 0;
+};
+
+// Reads a range written as N, N-M or N- (from page N to the last).
+TPageRange parsePageRange(const QString& text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d+)(-(\\d+)?)?")));
+    const QRegularExpressionMatch match = form.match(text);
+    const bool single = match.captured(2).isEmpty();
+    const bool open = match.captured(2) == "-";
+    bool fromOk = false;
+    bool toOk = true;
+    TPageRange range;
+    range.from = match.captured(1).toInt(&fromOk);
+    if (single)
+        range.to = range.from;
+    else if (!open)
+        range.to = match.captured(3).toInt(&toOk);
+    if (!fromOk || !toOk || range.from < 1 || (!open && range.to < range.from))
+        throw admin::UsageError("--pages takes N, N-M or N-, with pages counted from 1, not \"" +
+                                text.toStdString() + "\"");
+    return range;
+}
+
+// The range the command line asks for; nullopt prints the whole report.
+std::optional<TPageRange> chosenPages(const admin::Arguments& arguments) {
+    if (!arguments.has("--pages")) return std::nullopt;
+    if (!arguments.has("--pdf"))
+        throw admin::UsageError("--pages chooses the pages to print: give --pdf FILE too");
+    return parsePageRange(arguments.value("--pages"));
+}
+
+QString countedPages(int pages) {
+    return QString::number(pages) + (pages == 1 ? " page" : " pages");
+}
+
+// The range within a report of `pages` pages: it ends at the last page at the
+// latest, and must not start after it.
+TPageRange fitToReport(TPageRange range, int pages) {
+    if (range.from > pages)
+        throw Exception(QStringLiteral("cannot print from page %1: the report has %2")
+                            .arg(QString::number(range.from), countedPages(pages))
+                            .toStdString());
+    if (range.to == 0 || range.to > pages) range.to = pages;
+    return range;
+}
+
 // Takes the place of the message boxes while it lives: each box is answered
 // as its Escape key would answer it and its text kept, for the command to
 // fail with.
@@ -110,18 +162,30 @@
     return form->RPPreview->PageCount();
 }
 
-void printToPdf(const QString& reportFile) {
+// Prints the pages of `range`, or the whole report without one.
+void printToPdf(const QString& reportFile, const std::optional<TPageRange>& range) {
     TAnsweredPrinter printer;
     printer.FileName = reportFile;
     printer.RefreshPrinterSetup();
-    printer.Run();
+    if (range)
+        printer.PrintRange(range->from, range->to, 0);  // 0: copies as recorded
+    else
+        printer.Run();
 }
 
 void printSummary(QTextStream& out, const TReportCommand& command, int pages,
-                  const QString& keptStream, const QString& pdf) {
-    out << "Recorded \"" << command.Title << "\": " << pages << (pages == 1 ? " page" : " pages");
+                  const QString& keptStream, const QString& pdf,
+                  const std::optional<TPageRange>& printed) {
+    out << "Recorded \"" << command.Title << "\": " << countedPages(pages);
     if (!keptStream.isEmpty()) out << ", stream in " << keptStream;
-    if (!pdf.isEmpty()) out << ", printed to " << pdf;
+    if (!pdf.isEmpty()) {
+        out << ", ";
+        if (printed && printed->from == printed->to)
+            out << "page " << printed->from << " ";
+        else if (printed)
+            out << "pages " << printed->from << " to " << printed->to << " ";
+        out << "printed to " << pdf;
+    }
     out << "\n";
 }
 
@@ -130,7 +194,7 @@
         listCommands(context.out);
         return 0;
     }
-    admin::Arguments arguments(args, {"--series", "--publisher", "--rpt", "--pdf"});
+    admin::Arguments arguments(args, {"--series", "--publisher", "--rpt", "--pdf", "--pages"});
     if (arguments.positional().size() != 1)
         throw admin::UsageError("name one report command (pkeep-admin report --list shows them)");
     const TReportCommand* command = FindReportCommand(arguments.positional().front());
@@ -138,6 +202,7 @@
         throw admin::UsageError("no report command \"" +
                                 arguments.positional().front().toStdString() +
                                 "\" (pkeep-admin report --list shows them)");
+    const std::optional<TPageRange> chosen = chosenPages(arguments);
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         throw Exception("reports need the widget application");
     if (!store::CollectionExists(context.directory))
@@ -173,14 +238,16 @@
     try {
         const int pages = record(*command, current, reportFile);
         messages.raiseShown();
+        std::optional<TPageRange> printed;
         if (!pdf.isEmpty()) {
-            printToPdf(reportFile);
+            if (chosen) printed = fitToReport(*chosen, pages);
+            printToPdf(reportFile, printed);
             messages.raiseShown();
             if (!QFileInfo::exists(pdf))
                 throw Exception("the printer wrote no PDF file " + pdf.toStdString());
         }
         printSummary(context.out, *command, pages, arguments.has("--rpt") ? reportFile : QString(),
-                     pdf);
+                     pdf, printed);
     } catch (const std::exception&) {
         messages.raiseShown();
         throw;
@@ -189,11 +256,15 @@
 }
 
 admin::Registration registration{
-    {"report", "COMMAND [--series NAME --publisher NAME] [--rpt FILE] [--pdf FILE] | --list",
+    {"report",
+     "COMMAND [--series NAME --publisher NAME] [--rpt FILE] [--pdf FILE [--pages RANGE]]"
+     " | --list",
      "Record a report of the Reports menu; keep its stream or print it to PDF", run,
      "COMMAND is a report title or a menu item name (pkeep-admin report --list).\n"
      "The highlighted-item reports need the series: --series NAME --publisher NAME.\n"
      "--rpt FILE keeps the recorded report stream; --pdf FILE prints it to a PDF file\n"
-     "through the printer replay.\n"}};
+     "through the printer replay.\n"
+     "--pages RANGE prints only those pages to the PDF file: N for one page, N-M for\n"
+     "pages N to M, N- for page N to the last.  The kept stream always has all pages.\n"}};
 
 }  // namespace
